The tests for the dialog built-ins barely cover a dialog that the host fails to show. No test puts `get_string` or `show_question` in that situation, nor the asynchronous integer, string and login dialogs. The two forms are meant to differ: a modal call goes on as if the player had accepted, while an asynchronous one answers as cancelled, so a mix-up would go unnoticed. Please cover these cases. Please also check, for each asynchronous dialog built-in, that a dialog which cannot be shown still delivers its event and lets the next waiting dialog open.

A dialog host can give three outcomes: `Confirmed`, `Cancelled` and `Failed`, where `Failed` means the dialog could not be shown. The third is easy to forget, because it only occurs when something is wrong with the player's system. The shell's contract says what should happen then, and it differs by form. A modal input or question carries on as if accepted, while an asynchronous dialog always completes and answers as cancelled.

The present checks leave most of this open. The `get_string` lines I am extending queue a `Confirmed` answer of "Zoë" and stop there. The `show_question` lines check one yes, one no and the two log lines. The asynchronous table ends its login rows with a cancelled one, and no login row has a dialog that was never shown. If someone changed the code to treat `Failed` like `Cancelled` in the modal `get_string` and `show_question`, or like `Confirmed` in the asynchronous integer, string and login dialogs, these checks would still pass.

For `get_string` the difference is visible in the returned text. With the default "Bob" and a `Failed` outcome, the call should return "Bob". A version that wrongly took the cancel path would return the empty string, and today nothing would fail. With the new check, the same version fails on the comparison with "Bob". I also check that `host.Pending()` is 0. An unscripted input confirms with its default, which would give "Bob" as well, so the check has to show that the scripted failure was actually consumed.

For `show_question` the corresponding value is 1. This looks odd beside the asynchronous form, where a question that cannot be shown gives 0, so I put a short comment there to stop a reader from "correcting" one to match the other. I place the new call after the two `CapturedLog()` checks. If it ran before them, whatever it logs could satisfy the search for the IDOK line and weaken a check that currently depends on the yes answer alone. I make no claim about the log for the failed question, because the contract says nothing about it.

The asynchronous answers fit the existing table, so I add rows there instead of writing separate tests. The expected map for an integer or string that cannot be shown has an empty `result`, a `value` of 0 and a `status` of 0. Each call passes a default text, so an empty `result` also proves that the modal rule of keeping the default has not leaked into the asynchronous path.

The login row scripts the name "ab" and the password "pw" together with `Failed`, just as the cancelled row does with `Cancelled`. Both texts must come back blank with `status` 0. Leaving the scripted texts empty would make the row weaker, since blank strings would then appear even if the code passed the host's texts straight through.

Correct maps are not quite enough, because asynchronous dialogs wait behind one another. If a failed dialog never completed, it would stay on the queue and every later dialog in the game would wait forever. That is the worst outcome of a failure, and one request at a time cannot reveal it. So I add a test that asks for a dialog which fails and then for a string input which succeeds, before anything has been dispatched.

Take `get_login_async` as the first request. Right after both calls the host should have seen one more dialog than before, and `Dialog_QueueLength()` should be 2. One `Async_DispatchPending()` then returns 2. The first event carries the failed request's id, and at that moment the second dialog has not opened. The second event carries the other id and the `result` "7 up", and the queue is back at 0. If the failed request got stuck, the return value and the event count would both be wrong.

I run this for all five asynchronous built-ins, because each kind may complete along its own path. The loop includes `show_message_async`, and for it I deliberately compare only the id and the order. The contract says that a failed dialog answers as cancelled, but a message has no cancel button, and I would rather not fix a `status` for it on a guess. The shown counts are taken relative to the start of each round, since the host keeps its history for the whole test.

No production code needs to change, and the scripted host can already return `Failed` through the existing answer helper, so no new support code is needed either. The opening comment lists what the tests cover, so it should mention dialogs that cannot be shown as well. The one assumption I rely on is that the modal string input falls back to its default in the same way the contract describes for input dialogs in general, which is what the built-in probably uses underneath.

@@ -1,6 +1,6 @@
 // The dialog built-ins on the scripted dialog host: modal answers, the
-// asynchronous dialogs' queue and events, the login record, the '#' rule
-// and the runtime error box.
+// asynchronous dialogs' queue and events, the login record, the '#' rule,
+// the runtime error box and dialogs that cannot be shown.
 
 #include "data/file/FileTestSupport.h"
 
@@ -226,6 +226,13 @@
     filetest::Result answered;
     Call(answered, "get_string", args);
     EXPECT_EQ(answered.Text(), "Zoë");
+
+    // A dialog that cannot be shown is not a refusal by the player, so the default "Bob" stands.
+    host.Queue(DialogsTest_Answer(DialogOutcome::Failed));
+    filetest::Result failed;
+    Call(failed, "get_string", args);
+    EXPECT_EQ(failed.Text(), "Bob");
+    EXPECT_EQ(host.Pending(), 0u) << "the scripted failure was not used";
 }
 
 // In an old game '#' turns into a line break and an escaped "\#" into a plain '#', so
@@ -265,6 +272,14 @@
     EXPECT_EQ(no.Real(), 0);
     EXPECT_NE(filetest::CapturedLog().find("Finished dialog - IDOK\n"), std::string::npos);
     EXPECT_NE(filetest::CapturedLog().find("Finished dialog - IDCANCEL\n"), std::string::npos);
+
+    // A modal question that cannot be shown counts as yes, unlike show_question_async, which then
+    // answers no. Asked after the log checks, so that it cannot satisfy them.
+    host.Queue(DialogsTest_Answer(DialogOutcome::Failed));
+    filetest::Result failed;
+    Call(failed, "show_question", args);
+    EXPECT_EQ(failed.Real(), 1);
+    EXPECT_EQ(host.Pending(), 0u) << "the scripted failure was not used";
 }
 
 // Requests wait in a queue with one dialog open at a time. All three calls return at once with
@@ -376,6 +391,13 @@
          {{"username", "\"é\""}, {"password", "\"a#b\""}, {"status", "3"}}},
         {"login cancelled", "get_login_async", DialogsTest_Answer(DialogOutcome::Cancelled, "ab", "pw"),
          {{"username", "\"\""}, {"password", "\"\""}, {"status", "0"}}},
+        // Not shown answers as cancelled: neither the default nor the host's texts come through.
+        {"integer not shown", "get_integer_async", DialogsTest_Answer(DialogOutcome::Failed),
+         {{"result", "\"\""}, {"value", "0"}, {"status", "0"}}},
+        {"string not shown", "get_string_async", DialogsTest_Answer(DialogOutcome::Failed),
+         {{"result", "\"\""}, {"value", "0"}, {"status", "0"}}},
+        {"login not shown", "get_login_async", DialogsTest_Answer(DialogOutcome::Failed, "ab", "pw"),
+         {{"username", "\"\""}, {"password", "\"\""}, {"status", "0"}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -392,6 +414,39 @@
         // Comparing whole maps then also catches an unexpected extra key.
         expected["id"] = DialogsTest_Number(id.Real());
         EXPECT_EQ(events[0].map, expected);
+    }
+}
+
+// A dialog that cannot be shown still completes: its event comes first, then the dialog waiting
+// behind it opens and is answered as usual.
+TEST_F(DialogsTest, ADialogThatCannotBeShownDoesNotHoldUpTheNext) {
+    for (const char* builtin :
+         {"show_message_async", "show_question_async", "get_integer_async", "get_string_async", "get_login_async"}) {
+        SCOPED_TRACE(builtin);
+        events.clear();
+        // The host keeps its history over the rounds, so the counts are relative to this one.
+        const size_t shownBefore = host.Shown().size();
+        host.Queue(DialogsTest_Answer(DialogOutcome::Failed));
+        host.Queue(DialogsTest_Answer(DialogOutcome::Confirmed, "7 up"));
+        filetest::Args args;
+        args.Str("prompt").Str("default");
+        filetest::Result failed;
+        Call(failed, builtin, args);
+        filetest::Args input;
+        input.Str("Next?").Str("default");
+        filetest::Result next;
+        Call(next, "get_string_async", input);
+        EXPECT_EQ(host.Shown().size(), shownBefore + 1);
+        EXPECT_EQ(Dialog_QueueLength(), 2);
+
+        EXPECT_EQ(Async_DispatchPending(), 2);
+        ASSERT_EQ(events.size(), 2u);
+        EXPECT_EQ(events[0].map["id"], DialogsTest_Number(failed.Real()));
+        EXPECT_EQ(events[0].shown, shownBefore + 1);
+        EXPECT_EQ(events[1].map["id"], DialogsTest_Number(next.Real()));
+        EXPECT_EQ(events[1].shown, shownBefore + 2);
+        EXPECT_EQ(events[1].map["result"], "\"7 up\"");
+        EXPECT_EQ(Dialog_QueueLength(), 0);
     }
 }
 
